The endpoints that put a single identifier into their path (category, channel, collection, product alert, video, now/next, show and related shows) each write out the same usability check by hand, and each must place it before the identifier is moved into its URI. A comment is all that protects that order, and a new endpoint that leaves the check out still compiles. We want these endpoints to share one rule for checking and handing over identifiers, with a forgotten plain-string identifier caught at compile time. Callers must get exactly the requests and refusals they get today.

Ten endpoint bodies follow one pattern today. They call `isUsableSegment` on the identifier, return `std::nullopt` if it fails, then move the identifier into a URI object and pass that to `encodedPathResource`. The pattern is correct in all ten, so no wrong request is being sent. The weakness is that the rule exists only as repetition, and that each repetition depends on the order of two statements.

The comment in `category` says so itself: the check has to come before the move, because the move may leave the string empty, and the other identifier endpoints keep the same order. If someone swaps the two steps, the check reads a moved-from string. For a long identifier that string is typically empty, so a perfectly good category would be refused. The compiler accepts both orders.

The other way to go wrong is to leave the check out. `CategoryURI(std::move(category))` passed straight to `encodedPathResource` compiles without complaint. An empty category would then probably give a path that ends in a bare slash, which names something other than a category. The file invites new endpoints, and the easiest way to write one is to copy a neighbour, so I want this mistake to be hard to make.

The obvious remedy is a helper that takes the identifier first and the remaining URI arguments after it. That suits `category`, `collection` and `video`, but not `channel`, because `ChannelURI` takes the API version before the channel name. It does not suit `show` either, which has a second, optional identifier in the middle of its arguments. Those two would stay handwritten, and they are the ones where a slip is most likely.

Another option is to build the URI first and then check its public member, since several URI classes keep their input raw. That would remove the ordering problem, but it ties the check to the member names of each URI class. I would have to confirm that the now/next and product alert URIs expose such members too. The check belongs to the endpoint's own parameter, so I prefer to leave the URI classes out of it.

So I mark the argument instead of fixing its position. `PathIdentifier` is a small wrapper that refers to the endpoint's parameter, and `identifierResource` takes the URI's arguments in the URI's own order. It checks every marked argument, and only if all of them pass does it build the URI and call `encodedPathResource`. `channel` then reads as context, `apiVersion`, `PathIdentifier(channel)`, and it needs no special case.

Holding a reference in the wrapper is safe here. The endpoint's by-value parameter lives until the endpoint returns, and `identifierResource` finishes before that. It also means that creating the mark moves nothing. The text leaves the parameter only through `uriArgument`, which is called in the statement after the check, so no endpoint body can get the order wrong any more.

The forgotten check is handled by overload resolution. An unmarked argument is normally accepted by the `isAccepted` template, which is right for flags, the version, the series number and the seek time. For a plain `std::string` I declare a deleted overload, and since a non-template function wins over the template on an equal match, an unmarked string identifier fails to compile. An unmarked `std::optional<std::string>` is still accepted, because `relatedShows` and `show` pass their channel that way and it is deliberately unchecked.

An ordinary input behaves as before. `category("100%", context)` passes the check today, is moved into `CategoryURI`, and requests `v2/category/100%25`. Under the new body, `isAccepted` calls the same `isUsableSegment` on the same text, and `uriArgument` moves it into the same constructor, so the path is identical. `category("", context)` gives `std::nullopt` in both cases, before any URI exists.

`show` deserves the closest look because of its optional video. Today the video is checked only when it is given, and an unusable one refuses the whole request. The overload for an optional identifier returns true when there is no value and otherwise applies `isUsableSegment` to it. With slug `harbour-lights` and no video, both versions go on to build a `ShowURI`. With the same slug and an empty video string, both return `std::nullopt` and do not fall back to the show alone.

The fold over `&&` evaluates from left to right and stops at the first refusal, so for `show` the slug is still examined before the video. Nothing observable depends on that order, because either refusal gives the same empty result. Each element of the pack is moved exactly once, into its own constructor parameter, so the unspecified evaluation order of the constructor arguments does no harm.

I leave the endpoints that take a list of identifiers alone. Their check is a different one, `detail::isUsableList`, which judges the list as a whole, and only two calls use it. `remap` also stays on `encodedPathResource` directly, because its path is a whole page path and must not be held to the one-segment rule. That is why the using-declaration remains. The comment at the top of the file has to name these routes, since it tells the author of a new endpoint how to choose.

All the new pieces go into an unnamed namespace after the using-declaration, because nothing outside this file needs them. The signatures of the endpoints do not change, so callers such as the now/next updater, which passes a house number and `std::nullopt`, compile as they do now. The templates are instantiated only for the ten calls here, and the extra wrapper costs one reference per identifier.

The existing endpoint tests should pass untouched, and they are the main evidence that the requests are the same. The cases worth pinning are those where the argument order or the optional matters: `channel` with a good name and with `..`, `show` with no video, with a usable one and with an empty one, and `relatedShows` with an empty channel, which must still produce a resource. The compile-time refusal of an unmarked string cannot be covered by an ordinary runtime test, so the comment beside the deleted overload has to explain it.

@@ -1,9 +1,11 @@
 /*
  * Turns each catalogue call into a Resource that joins a URI, a context and the type to decode;
  * the caller starts the request by loading it. Calls that place a caller's identifier in the path
- * first check it, return nothing if it is unusable, and then go through encodedPathResource. Calls
- * with fixed paths, server-given links or other parameters use Resource::make directly. A new
- * endpoint has to pick the route that fits how its URI writes the path.
+ * mark it as a PathIdentifier and go through identifierResource, which returns nothing if it is
+ * unusable. Calls that join a list of identifiers check the list themselves and then go through
+ * encodedPathResource; remap takes that route without a check. Calls with fixed paths, server-given
+ * links or other parameters use Resource::make directly. A new endpoint has to pick the route that
+ * fits how its URI writes the path.
  */
 #include "rest-kit/orvio/Endpoints/EndpointTable.h"
 
@@ -61,6 +63,57 @@
 
 using detail::encodedPathResource;
 
+namespace {
+
+// Marks a URI argument that stands in the path, so that identifierResource checks it. It refers to
+// the endpoint's own parameter, whose text is moved out only when the URI is built.
+template <class Value>
+struct PathIdentifier {
+    explicit PathIdentifier(Value& value) : value(value) {}
+
+    Value& value;
+};
+
+// Says whether an argument may reach its URI. Unmarked flags, numbers and optional query texts
+// always may.
+template <class Value>
+bool isAccepted(const Value&) {
+    return true;
+}
+
+// A plain string has to be marked: an endpoint that forgets to mark its identifier does not compile.
+bool isAccepted(const std::string&) = delete;
+
+bool isAccepted(const PathIdentifier<std::string>& identifier) {
+    return isUsableSegment(identifier.value);
+}
+
+// An optional identifier is checked only when it is given.
+bool isAccepted(const PathIdentifier<std::optional<std::string>>& identifier) {
+    return !identifier.value || isUsableSegment(*identifier.value);
+}
+
+// Gives an argument up to the URI's constructor, without its mark if it has one.
+template <class Value>
+Value&& uriArgument(Value& argument) {
+    return std::move(argument);
+}
+
+template <class Value>
+Value&& uriArgument(PathIdentifier<Value>& argument) {
+    return std::move(argument.value);
+}
+
+// Takes the arguments in the order of the URI's constructor. The check has to come before the
+// arguments are moved, which may leave the strings empty; one refused identifier refuses the call.
+template <class T, class URI, class... Arguments>
+Endpoint::Made<T> identifierResource(const Context& context, Arguments... arguments) {
+    if (!(isAccepted(arguments) && ...)) return std::nullopt;
+    return encodedPathResource<T>(URI(uriArgument(arguments)...), context);
+}
+
+}  // namespace
+
 // Neither argument is checked here; an absent channel is passed on as absent.
 Endpoint::Made<ShowsIndex> Endpoint::showsList(std::optional<std::string> channel, ShowsFilterType type,
                                                const Context& context) {
@@ -68,21 +121,16 @@
 }
 
 Endpoint::Made<Category> Endpoint::category(std::string category, const Context& context) {
-    // The check has to come before the move on the next line, which may leave the string empty.
-    // The other identifier endpoints keep the same order.
-    if (!isUsableSegment(category)) return std::nullopt;
-    return encodedPathResource<Category>(CategoryURI(std::move(category)), context);
+    return identifierResource<Category, CategoryURI>(context, PathIdentifier(category));
 }
 
 Endpoint::Made<Category> Endpoint::categoryV3(std::string category, bool includeImage, const Context& context) {
-    if (!isUsableSegment(category)) return std::nullopt;
-    return encodedPathResource<Category>(CategoryV3URI(std::move(category), includeImage), context);
+    return identifierResource<Category, CategoryV3URI>(context, PathIdentifier(category), includeImage);
 }
 
 // V3 with "plus" gives "v3/channel/plus"; both versions decode to the same page type.
 Endpoint::Made<Category> Endpoint::channel(APIVersion apiVersion, std::string channel, const Context& context) {
-    if (!isUsableSegment(channel)) return std::nullopt;
-    return encodedPathResource<Category>(ChannelURI(apiVersion, std::move(channel)), context);
+    return identifierResource<Category, ChannelURI>(context, apiVersion, PathIdentifier(channel));
 }
 
 // The short form stands for v2 without the "livestreams" query item.
@@ -110,22 +158,20 @@
 
 Endpoint::Made<MixedCollection> Endpoint::collection(std::string collectionId, bool embedHighlightItem,
                                                      const Context& context) {
-    if (!isUsableSegment(collectionId)) return std::nullopt;
-    return encodedPathResource<MixedCollection>(CollectionURI(std::move(collectionId), embedHighlightItem), context);
+    return identifierResource<MixedCollection, CollectionURI>(context, PathIdentifier(collectionId),
+                                                              embedHighlightItem);
 }
 
 Endpoint::Made<MixedCollection> Endpoint::collectionV3(std::string collectionId, CollectionV3Options options,
                                                        const Context& context) {
-    if (!isUsableSegment(collectionId)) return std::nullopt;
     // The options are unpacked by position into two neighbouring arguments; swapping them would
     // still compile if both are flags.
-    return encodedPathResource<MixedCollection>(
-        CollectionV3URI(std::move(collectionId), options.embedHighlightItem, options.includesVideoMetadata), context);
+    return identifierResource<MixedCollection, CollectionV3URI>(
+        context, PathIdentifier(collectionId), options.embedHighlightItem, options.includesVideoMetadata);
 }
 
 Endpoint::Made<ProductAlert> Endpoint::productAlert(std::string alertId, const Context& context) {
-    if (!isUsableSegment(alertId)) return std::nullopt;
-    return encodedPathResource<ProductAlert>(ProductAlertURI(std::move(alertId)), context);
+    return identifierResource<ProductAlert, ProductAlertURI>(context, PathIdentifier(alertId));
 }
 
 // The keyword is free text and not a path identifier, so even an empty one is passed on.
@@ -135,8 +181,7 @@
 }
 
 Endpoint::Made<Video> Endpoint::video(std::string houseNumber, const Context& context) {
-    if (!isUsableSegment(houseNumber)) return std::nullopt;
-    return encodedPathResource<Video>(VideoURI(std::move(houseNumber)), context);
+    return identifierResource<Video, VideoURI>(context, PathIdentifier(houseNumber));
 }
 
 // A link from the server is a whole path whose "/" must stay separators, so it is neither checked
@@ -160,21 +205,17 @@
 // structure.
 Endpoint::Made<NowNext> Endpoint::nowNext(std::string houseNumber, std::optional<std::int64_t> seekTime,
                                           const Context& context) {
-    if (!isUsableSegment(houseNumber)) return std::nullopt;
-    return encodedPathResource<NowNext>(NowNextURI(std::move(houseNumber), seekTime), context);
+    return identifierResource<NowNext, NowNextURI>(context, PathIdentifier(houseNumber), seekTime);
 }
 
 Endpoint::Made<Show> Endpoint::show(std::string showSlugOrId, std::optional<std::uint64_t> selectedSeries,
                                     std::optional<std::string> selectedVideo, bool embedSeries,
                                     std::optional<std::string> channel, const Context& context) {
-    if (!isUsableSegment(showSlugOrId)) return std::nullopt;
     // The video is optional, so it is checked only when given. If it is unusable, no request is
     // made at all, rather than one for the show without it. The series is a number and needs no
-    // check.
-    if (selectedVideo && !isUsableSegment(*selectedVideo)) return std::nullopt;
-    return encodedPathResource<Show>(
-        ShowURI(std::move(showSlugOrId), selectedSeries, std::move(selectedVideo), embedSeries, std::move(channel)),
-        context);
+    // check; the channel is passed on unchecked.
+    return identifierResource<Show, ShowURI>(context, PathIdentifier(showSlugOrId), selectedSeries,
+                                             PathIdentifier(selectedVideo), embedSeries, std::move(channel));
 }
 
 // Shares its URI with videoByHref and seriesByHref; only the decoded type differs. A link of the
@@ -196,8 +237,7 @@
 // The slug decides whether a request is made; the channel is passed on unchecked.
 Endpoint::Made<RelatedShowList> Endpoint::relatedShows(std::string showSlug, std::optional<std::string> channel,
                                                        const Context& context) {
-    if (!isUsableSegment(showSlug)) return std::nullopt;
-    return encodedPathResource<RelatedShowList>(RelatedShowsURI(std::move(showSlug), std::move(channel)), context);
+    return identifierResource<RelatedShowList, RelatedShowsURI>(context, PathIdentifier(showSlug), std::move(channel));
 }
 
 Endpoint::Made<NavigationList> Endpoint::navigation(NavigationType type, const Context& context) {
